The TObj constructor writes its screen-edge placement twice, once for a given speed and once for a drawn one, so a change to the start position has to be made in both branches. The redraw rules for a random kind are also nested more deeply than they need to be. Simplify both without changing any resulting object or the sequence of random draws, because a seed must still replay the same game.

The constructor ends in two paths that do the same job. With a non-zero `speed` it chooses X from the sign, stores Speed and Y, and returns early. With a zero `speed` it draws `s` and a side, then sets X and Speed in each arm of an if/else. The expression `-(Width / ScaleDiv) - 5` and the number 805 therefore each appear twice, although the side always follows from the sign of the speed. If someone moves the start position in one path only, objects announced with a speed and objects drawn locally begin at different places.

The simplest cure is to let the zero case produce only what is missing, namely a signed speed and a row, and then run one common placement. `speed` is a by-value parameter, so I can overwrite it with the drawn value. `RandomRange(3, 10)` gives 3 to 9, so the drawn speed is never zero and its sign always names a side. I considered a helper function for the edge position, but it would leave both branches in place and only hide the repetition. A single assignment after the branch removes it.

The order of the draws is the real constraint. `TRandom` is one seeded generator that the world shares, so an extra or missing call would shift every later draw, and a reordered one could make a different object from the same seed. The present order is speed, side, row, and I keep it, with a comment saying why. A caller that passes a speed must still cause no placement draws, so those three calls stay inside the zero case. `TWorld` passes speed, row and kind straight through to this constructor, and its callers should notice nothing.

The kind draw can be flattened in the same spirit. Today the check for a second 2 sits inside the check for a first 1 or 2. As two consecutive checks the outcome is the same: a first draw of 3 to 6 fails both, and a first draw of 1 or 2 has already been replaced when the second check runs. Draws of 2, 2, 5 give kind 5 after three calls, and a first draw of 4 gives kind 4 after one call, under both forms. Since the second check now reads as if it might catch a first draw, a short comment says that it cannot.

For placement, take a drawn speed of 7 and a picture where `Width / ScaleDiv` is 40. A side draw of 1 gives Speed 7 and X -45, and a side draw of 0 gives Speed -7 and X 805, both before and after. A given speed of -4 on row 200 gives X 805, Speed -4 and Y 200 in either form. A useful test would fix the seed, build objects with zero and non-zero speeds, and pin X, Y, Speed, Kind and the generator's `Seed` afterwards, because the seed reveals a changed number of draws even when the object looks right.

@@ -20,10 +20,9 @@
     int k = rand.Random(6) + 1;
     // A first draw of 1 or 2 is drawn again. A second draw of 2 is drawn a third time, so kind 2
     // needs three draws to land on it.
-    if (k == 1 || k == 2) {
-      k = rand.Random(6) + 1;
-      if (k == 2) k = rand.Random(6) + 1;
-    }
+    if (k == 1 || k == 2) k = rand.Random(6) + 1;
+    // A first draw of 2 is already replaced here, so this can only be the second draw.
+    if (k == 2) k = rand.Random(6) + 1;
     Kind = uint8_t(k);
   }
   SetPicture(World.Pictures().Find("Obj" + std::to_string(Kind)));
@@ -34,24 +33,18 @@
   BeingEaten = false;
   EatenBy = 0;
 
-  if (speed != 0) {
-    // A rightward object starts fully hidden past the left edge, one drawn width plus 5 pixels
-    // out. A leftward one starts at 805, just past the 800-pixel-wide field.
-    X = speed > 0 ? -(Width / ScaleDiv) - 5 : 805;
-    Speed = speed;
-    Y = y;
-    return;
+  Y = y;
+  if (speed == 0) {
+    // The order of the draws (speed, side, row) is fixed, so a seed replays the same game.
+    speed = rand.RandomRange(3, 10);
+    if (rand.Random(2) != 1) speed = -speed;
+    // The row keeps the picture between y 65 and the 580 line.
+    Y = rand.RandomRange(65, 580 - Image->GetPatternHeight());
   }
-  const int s = rand.RandomRange(3, 10);
-  if (rand.Random(2) == 1) {
-    X = -(Width / ScaleDiv) - 5;
-    Speed = s;
-  } else {
-    X = 805;
-    Speed = -s;
-  }
-  // The row keeps the picture between y 65 and the 580 line.
-  Y = rand.RandomRange(65, 580 - Image->GetPatternHeight());
+  Speed = speed;
+  // A rightward object starts fully hidden past the left edge, one drawn width plus 5 pixels
+  // out. A leftward one starts at 805, just past the 800-pixel-wide field.
+  X = speed > 0 ? -(Width / ScaleDiv) - 5 : 805;
 }
 
 // Marks the object dead and tells the world once that its slot count may drop.
